Animal pictures cannot be told apart by shape. The farm animals (cow, calf, sheep, goat, chicken and duck) are all the same off-white figure, so a cow and a sheep look identical both as item pictures and in emote bubbles. Deer, cats and chicks use that figure too, in another colour. Give each of these nine animals its own recognisable look, readable even at the reduced size used in bubbles. The farm-animal icon should follow, and its greyed version must still look switched off. Names that match no picture keep their present look.

The last branch of paint_item_named handles animals and every name that no keyword matched. It draws one figure: a body oval, a head oval at the upper right, an ink eye and two darker legs. The only thing an animal name influences is the colour c. Nothing about the shape depends on the name.

For most animals even the colour does not help. One condition covers "cow", "Calf", "sheep", "chicken", "duck" and "goat", and it sets c to rgb(244, 244, 236) for all six. The random colour drawn from the name is overwritten, so no trace of the name is left in the picture. "deer", "Cat" and "Chick" get their own colours, but a chick is still a yellow version of the cow.

A concrete pair shows the problem. Painting "cow" and painting "sheep" at 16x16 on KEY both end with the same two ovals in (244, 244, 236), an eye at (12, 4) and legs in columns 4 and 9 at 60 percent brightness. The two pictures are equal in every pixel. An emote bubble fits a 16x16 picture into a 10x10 area, so equal sources stay equal there as well.

I want a separate painter for each animal, built from two shared stances. Cow, calf, sheep, goat, deer and cat stand on a common four-legged base with a long body and the head at the upper right. Chicken and duck share a bird base with a tail and two thin legs. The chick is small and round enough to be drawn by itself. This keeps the animals in one style, and each painter only adds what makes its animal recognisable.

An alternative is to stay with the single figure and give the six farm animals different colours. That would be a much smaller change, but it would not say which animal is which: a pink or grey blob does not read as a goat. The colours would also become arbitrary, because cows, sheep and goats are plausibly all pale. Marks such as horns, a dark face or a comb carry the meaning better.

The reduced bubble size is the main constraint on those marks. blit_fit picks the source column x * 16 / 10 for x from 0 to 9, which gives columns 0, 1, 3, 4, 6, 8, 9, 11, 12 and 14, and the same rows. A single-pixel horn at column 10 or 13 would therefore disappear in a bubble. I place the distinguishing marks so that they cover sampled pixels: the cow's horns sit at (9, 1) and (14, 1), the deer's antlers rise in columns 11 and 14, and the goat's beard hangs in column 12 on rows 8 and 9.

With the new painters, pixel (4, 6) is the dark patch (70, 62, 66) for "cow" and the off-white fleece for "sheep". That source pixel is sampled by destination column 3 and row 4 of the 10x10 area. The area starts at (3, 2), so bubble pixel (6, 6) is dark for the cow and pale for the sheep. The sheep's face adds a second difference, because its head is grey-brown where the cow's head is off-white.

The calf deserves its own case, since it should resemble a cow without being one. It uses the same painter with brown patches and no horns. The chicken has a red comb and wattle and a short beak, while the duck has a green head and a flat bill. Both keep the pale plumage, so the farm animals still look like one family.

The dispatch goes into art_animal, which returns false when the name holds no animal keyword. The final else of the chain becomes a test on that result, so the plain figure is still painted for unknown names. Its colour expression and its shapes stay exactly as they are, and art_animal does not take the Rng, so it cannot disturb the random values. An unknown name therefore gives the same pixels as today.

Order matters in two ways. The animal test stays at the end of the chain, so a name that an earlier keyword claims keeps its present picture. Inside art_animal, "Calf" is tested before "cow", which covers a name that contains both words. The search is case-sensitive, so "Chick" does not match the lowercase "chicken", and the lowercase name reaches its own test.

The katiku icon needs attention because it paints "cow" and then, when the stem ends in '0', replaces (244, 244, 236) with pal::stone. The new cow also has a pink muzzle and cream horns, and that one replacement would leave both in colour on an icon that is meant to look inactive. I replace those two colours with pal::stone_lt as well. The patches are already a dark near-grey and the legs are a neutral shade, so they can stay.

That icon and the painters now depend on the same coat colour. If someone changed the off-white in one place only, the greyed icon would quietly keep a pale cow. I give the colour a single name, PALE_COAT, in the file's unnamed namespace and use it in both places. The comments that describe the shared figure, the deer emote and the katiku replacement also have to change, because they would otherwise describe the old art.

The change is visible to callers, but only as pixels. The generator's main program sends item entries to paint_item and icon entries to paint_icon, and neither signature changes. Pictures of the nine animals, the bubbles that show them and the katiku icons come out different when the assets are generated again. The shapes use fixed coordinates on a 16x16 grid, as the old figure does, and put() clips anything that falls outside a smaller picture.

A test should paint the nine names at 16x16 on KEY and require every pair to differ. It should repeat the comparison after shrinking each picture to 10x10 with blit_fit, since that is where a badly placed mark would be lost. A name with no keyword should still give the old figure, and painting a name twice should give equal buffers. For a katiku stem ending in '0', no pixel should equal PALE_COAT, pal::pink or pal::cream.

@@ -10,6 +10,10 @@
 
 // A case-sensitive substring test, so "Wood" does not match "Firewood".
 bool has(const std::string& s, const char* word) { return s.find(word) != std::string::npos; }
+
+// The off-white shared by the farm animals. The greyed farm-animal icon looks for this exact
+// colour.
+constexpr Color PALE_COAT = rgb(244, 244, 236);
 
 // 5x7 capitals and digits for the few words drawn into pictures.
 const char* glyph(char c) {
@@ -107,6 +111,108 @@
   img.oval(5, h - 11, w - 10, 3, top);
 }
 
+// Animals stand on a 16x16 grid and face right. Emote bubbles shrink them to 10x10 by sampling
+// columns and rows 0, 1, 3, 4, 6, 8, 9, 11, 12 and 14, so the marks that tell two animals apart
+// must cover sampled pixels.
+void beast(Img& img, Color coat, Color face, Color legs) {
+  // The four-legged stance. The legs come first, so the body covers their tops.
+  img.rect(3, 10, 2, 5, legs);
+  img.rect(8, 10, 2, 5, legs);
+  img.oval(1, 5, 11, 7, coat);
+  img.oval(9, 2, 6, 6, face);
+  img.put(12, 4, pal::ink);
+}
+
+void cow(Img& img, Color patch, bool horns) {
+  // Two patches on the flank and a pink muzzle. A calf goes without horns.
+  beast(img, PALE_COAT, PALE_COAT, shade(PALE_COAT, 60));
+  img.oval(3, 5, 4, 4, patch);
+  img.rect(8, 7, 2, 3, patch);
+  img.rect(13, 5, 2, 2, pal::pink);
+  if (horns) { img.put(9, 1, pal::cream); img.put(14, 1, pal::cream); }
+}
+
+void sheep(Img& img) {
+  // A dark face and legs, a bumpy back and a woolly cap.
+  const Color face = rgb(128, 110, 104);
+  beast(img, PALE_COAT, face, face);
+  for (int x = 3; x <= 9; x += 3) img.disc(x, 5, 2, PALE_COAT);
+  img.oval(9, 1, 5, 3, PALE_COAT);
+}
+
+void goat(Img& img) {
+  // Horns swept back over the neck, and a beard under the chin.
+  beast(img, PALE_COAT, PALE_COAT, shade(PALE_COAT, 60));
+  img.line(10, 2, 8, 0, pal::stone_dk);
+  img.line(11, 2, 9, 0, pal::stone_dk);
+  img.vline(12, 8, 9, pal::stone_dk);
+}
+
+void deer(Img& img) {
+  // Branched antlers and three pale spots.
+  const Color hide = rgb(180, 120, 70);
+  beast(img, hide, hide, shade(hide, 60));
+  img.vline(11, 0, 2, pal::wood_dk); img.hline(9, 11, 1, pal::wood_dk);
+  img.vline(14, 0, 2, pal::wood_dk); img.hline(14, 15, 1, pal::wood_dk);
+  img.put(4, 6, pal::cream); img.put(6, 8, pal::cream); img.put(8, 6, pal::cream);
+}
+
+void cat(Img& img) {
+  // Pointed ears, a raised tail and a striped back.
+  const Color fur = rgb(236, 160, 70);
+  beast(img, fur, fur, shade(fur, 60));
+  img.tri(9, 3, 9, 0, 11, 2, fur);
+  img.tri(14, 3, 14, 0, 12, 2, fur);
+  img.vline(1, 2, 7, fur);
+  for (int x = 4; x <= 8; x += 2) img.vline(x, 5, 7, shade(fur, 70));
+}
+
+void bird(Img& img, Color plume, Color head) {
+  // Two thin legs, a body with a raised tail on the left, and a head without its beak.
+  img.vline(6, 11, 14, pal::orange);
+  img.vline(9, 11, 14, pal::orange);
+  img.oval(2, 5, 10, 7, plume);
+  img.tri(1, 4, 1, 8, 5, 8, plume);
+  img.oval(8, 2, 5, 6, head);
+  img.put(11, 4, pal::ink);
+}
+
+void chick(Img& img) {
+  // Small and round, with a big head low on the body.
+  const Color down = rgb(250, 226, 80);
+  img.vline(6, 13, 14, pal::orange);
+  img.vline(9, 13, 14, pal::orange);
+  img.oval(4, 6, 8, 8, down);
+  img.oval(6, 3, 7, 7, down);
+  img.put(11, 6, pal::ink);
+  img.rect(13, 6, 2, 1, pal::orange);
+}
+
+// Draws the animal named in n, or returns false and draws nothing when n names none.
+bool art_animal(Img& img, const std::string& n) {
+  if (has(n, "Chick")) chick(img);
+  else if (has(n, "Cat")) cat(img);
+  else if (has(n, "Calf")) cow(img, rgb(176, 116, 72), false);
+  else if (has(n, "cow")) cow(img, rgb(70, 62, 66), true);
+  else if (has(n, "sheep")) sheep(img);
+  else if (has(n, "goat")) goat(img);
+  else if (has(n, "deer")) deer(img);
+  else if (has(n, "chicken")) {
+    // A red comb and wattle around a short beak.
+    bird(img, PALE_COAT, PALE_COAT);
+    img.rect(9, 0, 3, 2, pal::red);
+    img.vline(12, 6, 7, pal::red);
+    img.rect(13, 4, 2, 2, pal::orange);
+  } else if (has(n, "duck")) {
+    // A green head with a flat bill.
+    bird(img, PALE_COAT, pal::leaf);
+    img.rect(12, 5, 3, 2, pal::orange);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void art_tile_text(Img& img, int x, int y, const std::string& text, Color c, int scale) {
@@ -127,7 +233,7 @@
 Img paint_item_named(const std::string& n, int w, int h, Color bg) {
   // The keyword tests run top to bottom and the first match wins, so order matters. "GrassMat" is
   // tested before "Grass" and "WoolCoat" before "Wool", and guards such as !is("Coat") or
-  // !is("seeds") steer compound names to later branches.
+  // !is("seeds") steer compound names to later branches. Animals are looked up after all of them.
   Img img(w, h, bg);
   img.reserved = bg;
   // Seeding from the name makes the specks, seed dots and fallback colours repeat for the same
@@ -299,16 +405,11 @@
     img.oval(1, 6, 14, 5, pal::stone_lt); img.oval(5, 3, 6, 5, pal::sky);
   } else if (is("Raft")) {
     img.rect(2, 8, 12, 5, pal::wood); img.vline(8, 2, 8, pal::wood_dk); img.rect(9, 3, 4, 4, pal::cream);
-  } else {
-    // Animals and anything else: a plump little figure in a colour from its name.
+  } else if (!art_animal(img, n)) {
+    // Anything else: a plump little figure in a colour from its name.
     Color c = rgb(r.range(140, 240), r.range(120, 220), r.range(100, 220));
-    // The random colour drawn from the name is kept unless an animal keyword below replaces it.
-    // The farm animals all share one off-white. The figure is a body oval, a head at top right
-    // with an ink eye, and two legs in a darker shade.
-    if (is("deer")) c = rgb(180, 120, 70);
-    if (is("cow") || is("Calf") || is("sheep") || is("chicken") || is("duck") || is("goat")) c = rgb(244, 244, 236);
-    if (is("Cat")) c = rgb(236, 160, 70);
-    if (is("Chick")) c = rgb(250, 226, 80);
+    // The figure is a body oval, a head at top right with an ink eye, and two legs in a darker
+    // shade.
     img.oval(2, 5, 10, 8, c);
     img.oval(9, 2, 6, 6, c);
     img.put(12, 4, pal::ink);
@@ -514,7 +615,8 @@
 
   // Emote bubbles: a 16x16 picture is fitted into the 10x10 area at (3,2) of the bubble.
   // Capitalised names and the listed farm animals go through paint_item_named, so "mark_deer"
-  // draws the animal figure in deer brown. Other names use fixed pictures or chip art, and unknown
+  // draws a deer with antlers and "mark_cow" a patched cow with horns, both placed to survive the
+  // shrink to 10x10. Other names use fixed pictures or chip art, and unknown
   // names show a red "!".
   if (s.starts_with("mark_")) {
     std::string what = s.substr(5);
@@ -682,9 +784,14 @@
     img.oval(1, 2, cx, cy, dim ? pal::stone : pal::leaf_lt);
     img.oval(cx, 1, cx - 1, cy, dim ? pal::stone_dk : pal::leaf);
   } else if (is("katiku")) {
-    // The farm-animal figure; a trailing '0' replaces its off-white with stone grey.
+    // The cow stands for all farm animals. A trailing '0' turns its coat stone grey, and its
+    // muzzle and horns a lighter grey.
     Img a = paint_item_named("cow", 16, 16, KEY);
-    if (s.back() == '0') a.replace(rgb(244, 244, 236), pal::stone);
+    if (s.back() == '0') {
+      a.replace(PALE_COAT, pal::stone);
+      a.replace(pal::pink, pal::stone_lt);
+      a.replace(pal::cream, pal::stone_lt);
+    }
     img.blit_fit(a, 0, 0, w, h, KEY);
   } else if (is("house") || s == "icon_island" || s == "icon_immi") {
     // A house: the roof is green for the island icon, blue for immigration and red otherwise.
